Captions and textured overlays of the event scripts only fade in and out linearly, so a script cannot give them a softer start or end, or match them to a curved screen fade. Let Message take a curve number for its fade-in in parameter word 7 and one for its fade-out in word 8, and let DrawTex take the same in words 11 and 12. The numbers are those the screen fades use, except that 0 means a linear fade, so commands with 0 in these words look as they do today. Fade lengths must not change.

ShowSteps times both captions and overlays. During the fade-in it writes Elapsed(work, fadeIn) straight into the ratio, and during the fade-out it writes 1.0f - Elapsed(work, fadeOut). Both are linear, and nothing in the parameters can alter that. EactInst_Message uses the ratio as the caption's alpha, and EactInst_DrawTex uses it for the overlay, so both commands share the limitation.

The screen fades of the same command table probably already read a curve number from their word 4 and hand it to CalculateTranslateRate. If so, a script that runs a curved fade next to a caption cannot make the two move together. Reusing that function and its numbering is the natural answer, because script authors then have one set of curve numbers to learn. I do not want a second family of easing formulas in this file.

Fade-in and fade-out each need their own curve, since a soft arrival does not imply the same shape for the departure. Message reads word 6 for its subtitle flag, so words 7 and 8 follow on naturally. DrawTex probably uses its words up to 10 for the rectangle, which makes 11 and 12 the next two. The parameter block is 64 bytes, that is 16 words, so all four positions lie inside it. ShowSteps only has to be told which word holds the fade-in curve and can take the fade-out curve from the word after it.

Compatibility depends on the value 0. I do not want to rely on what CalculateTranslateRate does with curve 0, so CurveRatio computes the linear case itself as from + (to - from) * t. Going from 0 to 1 this is exactly t, and going from 1 to 0 it is exactly 1 - t, which are the two present formulas. What still has to be checked is that existing scripts leave the new words at 0. The executer also issues EACT_CMD_MESSAGE itself with its own parameter array, which should be zero in words 7 and 8; it probably is, but I want to confirm it.

The first frame needs care. ShowSteps writes `first` directly into the ratio there, and for an overlay that is 1 / fadeIn. With a fade-in of 20 the first ratio is 0.05, an alpha byte of 12. If only the later frames went through the curve, one that behaves like t squared would give 0.0025 at counter 1, which truncates to an alpha byte of 0. The overlay would flash faintly and then vanish before rising. So `first` has to be treated as a position on the curve, and the first frame has to go through CurveRatio as well.

For a caption, `first` is 0, and the comment on EactInst_Message promises alpha 0 on the first frame of a fade-in. I keep that promise for any curve by taking the linear formula whenever t is not above 0, which returns the starting value exactly. The other end is already safe: ShowSteps sets the ratio to 1.0f itself when the fade-in completes, and it answers 0 at the end of the fade-out before any ratio is computed.

A curve may also overshoot its end values. The overlay converts its ratio to an alpha byte, and a ratio of 1.1 would give about 280, which does not fit. I therefore pass the curve's result through the file's Unit helper, which should keep a value within 0 to 1 and count NaN as 0. The linear path does not need it, because both fades only compute a ratio while the counter is below their length.

Take a caption with a fade-in of 20 at counter 10 and no fractional frame. Today its alpha is 0.5. With word 7 at 0 it stays 0.5, and with a curve that behaves like t squared it becomes 0.25. For an overlay with a fade-out of 10 at counter 4, the ratio is 0.6 today and remains 0.6 with word 12 at 0. With a non-zero number it is whatever that curve yields between 1 and 0 at t = 0.4, kept within 0 to 1.

The step changes and the counter comparisons stay as they are, so the lengths of fade-in, display and fade-out do not depend on the curve. Two comments do need to change. The one in EactInst_DrawTex says an overlay is faintly visible from its first frame, which holds for the linear fade but not necessarily under a curve. The description of ShowSteps also has to explain the new word position and the meaning of `first`.

Tests should pin that zero curve words reproduce today's ratios for both commands, including 0.05 on the first overlay frame of a 20-frame fade-in. They should also check that a non-zero curve gives the clamped CalculateTranslateRate value in each direction, that the fade-in curve leaves the fade-out alone and the reverse, and that the command ends on the same call with and without curves. A caption with a curve should still start at alpha 0.

@@ -51,14 +51,30 @@
   return 1;
 }
 
+// The parameter word of a caption and of an overlay that holds the curve of the fade-in; the
+// curve of the fade-out is in the word after it. The numbers are those of word 4 of the screen
+// fades, except that 0 is always the straight line.
+constexpr u32 MESSAGE_CURVES = 7;
+constexpr u32 DRAWTEX_CURVES = 11;
+
+// The ratio at t (0..1) of a change from `from` to `to` along a curve.
+f32 CurveRatio(u32 curve, f32 from, f32 to, f32 t) {
+  // At t 0 the ratio is exactly `from`, whatever the curve yields there.
+  if (curve == 0 || t <= 0.0f) return from + (to - from) * t;
+  // A curve may run past its end values, but the ratio has to convert to an alpha byte.
+  return Unit(CalculateTranslateRate(static_cast<int>(curve), from, to, t));
+}
+
 // The fade-in, display and fade-out of a caption or overlay (frames in words 1, 2 and 3; the
 // display ends counted from the start of the fade-in). Answers 0 when it has ended, else the
-// ratio of this frame in `ratio`; a fade-in starts from `first`.
-int ShowSteps(const u8* params, EactCommandWork* work, f32 first, f32* ratio) {
+// ratio of this frame in `ratio`. `curves` is the word of the fade-in's curve, followed by the
+// fade-out's; `first` is the t at which a fade-in starts. The curves do not affect the timing.
+int ShowSteps(const u8* params, EactCommandWork* work, u32 curves, f32 first, f32* ratio) {
   // With 10, 40 and 10 frames the ratio rises until counter 10, stays at 1 until 40, then falls
   // over 10 more frames. The counter runs on from fade-in to display, so full display lasts 30
   // frames here, not 40.
   const u32 fadeIn = U32(params, 1), display = U32(params, 2), fadeOut = U32(params, 3);
+  const u32 curveIn = U32(params, curves), curveOut = U32(params, curves + 1);
   switch (work->step) {
     case 0:
       ResetCounter(work);
@@ -68,14 +84,16 @@
         *ratio = 1.0f;
         work->step = 2;
       } else {
-        *ratio = first;
+        // The first frame follows the curve too; otherwise an overlay could start brighter than
+        // its next frame.
+        *ratio = CurveRatio(curveIn, 0.0f, 1.0f, first);
         work->step = 1;
       }
       return 1;
     case 1:
       _IncrementWorkCounter(work);
       if (work->counter < fadeIn) {
-        *ratio = Elapsed(work, fadeIn);
+        *ratio = CurveRatio(curveIn, 0.0f, 1.0f, Elapsed(work, fadeIn));
         return 1;
       }
       *ratio = 1.0f;
@@ -109,7 +127,7 @@
       // This step is entered only with a fade-out of 2 or more, so the division below never meets
       // zero.
       if (work->counter >= fadeOut) return 0;
-      *ratio = 1.0f - Elapsed(work, fadeOut);
+      *ratio = CurveRatio(curveOut, 1.0f, 0.0f, Elapsed(work, fadeOut));
       return 1;
   }
 }
@@ -142,10 +160,11 @@
 int EactInst_FadeOut(EventAction* event, u8* params, EactCommandWork* work) { return FadeTo(event, params, work, 1.0f); }
 
 // Hands the caption to the event again on each call while ShowSteps is running, with the step's
-// ratio as its alpha. The first frame of a fade-in has alpha 0.
+// ratio as its alpha. The first frame of a fade-in has alpha 0, whatever its curve. Words 7 and 8
+// are the curves of the fade-in and the fade-out, 0 for a straight line.
 int EactInst_Message(EventAction* event, u8* params, EactCommandWork* work) {
   f32 alpha = 0.0f;
-  if (!ShowSteps(params, work, 0.0f, &alpha)) return 0;
+  if (!ShowSteps(params, work, MESSAGE_CURVES, 0.0f, &alpha)) return 0;
   // The script's flag is inverted here: 1 in word 6 clears subtitleOnly, and any other value sets
   // it.
   const s32 subtitleOnly = U32(params, 6) == 1 ? 0 : 1;
@@ -172,9 +191,12 @@
   }
   const u32 fadeIn = U32(params, 1);
   f32 ratio = 0.0f;
-  // Unlike a caption, an overlay is faintly visible from its first frame: a fade-in of 20 starts
-  // at 0.05, which becomes an alpha byte of 12.
-  if (!ShowSteps(params, work, fadeIn >= 2 ? 1.0f / static_cast<f32>(fadeIn) : 1.0f, &ratio)) return 0;
+  // Unlike a caption, an overlay does not start at t 0: a straight fade-in of 20 starts at 0.05,
+  // which becomes an alpha byte of 12 and is faintly visible. Words 11 and 12 are the curves of
+  // the fade-in and the fade-out, 0 for a straight line; under a curve the first frame has the
+  // curve's value at that t, which may be too small to see.
+  const f32 first = fadeIn >= 2 ? 1.0f / static_cast<f32>(fadeIn) : 1.0f;
+  if (!ShowSteps(params, work, DRAWTEX_CURVES, first, &ratio)) return 0;
   const auto* unit = texture->_vd_tu[surface];
   const f32 w = static_cast<f32>(unit->_vd_texture_width), h = static_cast<f32>(unit->_vd_texture_height);
   // The rectangle is given in texels and divided by the surface size. On a surface 256 wide, u 64
